The tests for ZSemaphore and ZThread cover only some of the results that their waiting calls promise. A semaphore is checked for a time-out but not for getting a count back, for a limit below one millisecond, or for the ends of its count range. A thread is joined while suspended and after it has ended, but not while its function is still running, and not by itself. Its running state and the destructor's wait for a running function are unchecked too. Please cover these cases, because callers rely on these results to shut down safely.

The semaphore test ends once a count has been taken and the second call, Wait(20'000), has returned 1 after at least 20 ms. That covers the time-out, but nothing in that test gives a count back. A Release that reported success and forgot to add to the count would pass it. The header also promises a return of -1 at the maximum count and an exception for a negative initial count, so these belong in the same group of checks.

On the thread side, the lines before Resume establish that a timed Join on a suspended thread returns -1 and that the function has not run. The priority test then joins without a limit and expects 0. Those are two of the three results that Join documents. The third, 1 for a time limit that runs out, needs a thread whose function is certain to be in progress during the call. The documented refusal to join the caller's own thread needs a function that can reach its own ZThread object.

The obvious way to keep a function busy is to let it sleep for longer than the Join under test. I do not want that here, because it makes the result depend on two durations and on the scheduler. A loaded machine could finish the sleep before the join even starts. Two semaphores give a definite order instead: the function releases one when it enters and waits for the other before it leaves. ZSemaphore is the natural choice for this, and it means that a Release which wakes a waiter on another thread is exercised as well.

I put this into a small struct called Gate in an unnamed namespace, because the test of the running thread and the test of the destructor both need it. Its static function pass matches ZThread::Function, and it receives the Gate through the argument pointer. An atomic flag, left, is set after the wait for leave, so a test can tell whether the function has got to its end. In each test the Gate is declared before the ZThread, so that the thread object is destroyed first and the function does not use a dead semaphore.

Take Join(20'000) on a held thread as an example. Suppose that an implementation returned 0 on a time-out, as if the thread had ended. Under the present lines, Join(1'000) before Resume still gives -1 and Join(-1) after the function has returned still gives 0, so the checks around them pass. With the gate closed, the same faulty Join gives 0 where the new check expects 1, and the mistake shows. A correct Join gives 1, and after the gate opens, Join(-1) gives 0.

The semaphore behaves similarly with small numbers. After the existing time-out the count is 0. One Release returns 0 and makes it 1, so Wait(20'000) returns 0 and leaves 0. Wait(999) then returns 1, because 999 microseconds round down to zero milliseconds and no count is available. After another Release the same Wait(999) returns 0, since a limit of zero must still take a count that is already there. With the present lines, none of these four values is compared with anything.

I do not assert that Wait(999) returns quickly. An upper bound on elapsed time fails whenever the scheduler is slow, and the return value is the part that a caller acts on. For the same reason I leave the elapsed time of Join alone: the result of 1 is what distinguishes a time-out. The existing lower bound of 20 ms on the semaphore stays as it is.

For the count range, starting at kMaxCount avoids releasing two billion times. Release must return -1 there. A Wait then takes one, the next Release returns 0, and the one after that returns -1 again. This sequence also shows that the refused Release left the count unchanged, because a count that had overflowed to a negative number would make the Wait block. A negative initial count only needs EXPECT_THROW with ZException, whose header is probably already included for the exception test.

IsRunning is documented as true from Resume until the function has returned, which gives clear points to check. It is false beside the existing Join(1'000) on the suspended thread, true directly after Resume and still true after the timed Join has run out, and false after an unlimited Join has returned 0. I add the last check to the priority test as well, where the function ends without anyone holding it. These checks depend on the documented order and not on timing.

A self-join deserves its own test, since its function does something different from pass. The function calls Join(20'000) on its own object and stores the result. The stored value starts at 0, so a result that was never written cannot be mistaken for the expected -1. I choose a limit instead of -1 so that a broken implementation reports 1 and fails, where an unlimited wait would hang the whole test program. The outer Join(-1) must return 0 before the result is read, which also orders the two threads' accesses.

The destructor matters most at unload, because no thread may outlive the library's code. To test it, the function has to be inside its wait when the scope ends, so the test waits for entered first. A helper std::thread sleeps 20 ms and only then releases leave. If the destructor returned early, left would most likely still be false at the check after the scope. Waiting for entered also avoids any question of what happens when an object is destroyed between Resume and the start of its function.

One risk is a hang when a check fails while the gate is closed, because the destructor would wait for a function that nobody releases. I therefore use EXPECT and not ASSERT up to the point where leave is released, so that a failed comparison still lets the test reach the release. I leave out a thread that destroys its own object: it is detached, so the test would have no simple way to know when it has ended. The new checks use only the public members of both classes, so no production code has to change.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 using namespace orvane;
+
+namespace
+{
+
+/// Holds a thread inside its function until the test releases leave.
+struct Gate
+{
+    ZSemaphore entered{"entered", 0};
+    ZSemaphore leave{"leave", 0};
+    std::atomic<bool> left{false};
+
+    static void pass(void* argument)
+    {
+        auto& gate = *static_cast<Gate*>(argument);
+        gate.entered.Release();
+        gate.leave.Wait();
+        gate.left = true;
+    }
+};
+
+}  // namespace
 
 TEST(ZSemaphoreTest, CountsAndTimesOut)
 {
@@ -24,6 +45,24 @@
     // at least 20 ms.
     EXPECT_EQ(semaphore.Wait(20'000), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // One Release serves one Wait.
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_EQ(semaphore.Wait(20'000), 0);
+    // 999 microseconds round down to 0 ms, which still takes a count that is there.
+    EXPECT_EQ(semaphore.Wait(999), 1);
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_EQ(semaphore.Wait(999), 0);
+}
+
+TEST(ZSemaphoreTest, RefusesCountsOutOfRange)
+{
+    EXPECT_THROW(ZSemaphore("test", -1), ZException);
+    ZSemaphore full("test", ZSemaphore::kMaxCount);
+    EXPECT_EQ(full.Release(), -1);
+    // The refused Release has left the count alone: there is room for one again after one Wait.
+    EXPECT_EQ(full.Wait(), 0);
+    EXPECT_EQ(full.Release(), 0);
+    EXPECT_EQ(full.Release(), -1);
 }
 
 TEST(ZThreadTest, RunsOnceResumedAndSurvivesItsException)
@@ -38,6 +77,7 @@
     // The thread starts suspended: before Resume a timed Join returns -1, and run has not been
     // called.
     EXPECT_EQ(thread.Join(1'000), -1);
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(runs, 0);
     thread.Resume();
     // A second Resume must not start a second run.
@@ -47,6 +87,40 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     // The thrown ZException still lets Join return 0, and its text is shown once as a box.
     EXPECT_EQ(recorder.boxes[0].text.substr(0, 4), "lost");
+}
+
+TEST(ZThreadTest, JoinTimesOutWhileTheFunctionRuns)
+{
+    Gate gate;
+    ZThread thread("test", Gate::pass, &gate);
+    thread.Resume();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(gate.entered.Wait(), 0);
+    EXPECT_EQ(thread.Join(20'000), 1);
+    EXPECT_TRUE(thread.IsRunning());
+    gate.leave.Release();
+    EXPECT_EQ(thread.Join(-1), 0);
+    EXPECT_TRUE(gate.left);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ZThreadTest, CannotJoinItself)
+{
+    struct Own
+    {
+        ZThread* thread = nullptr;
+        std::int32_t result = 0;
+    } own;
+    const auto join = [](void* argument) {
+        auto& out = *static_cast<Own*>(argument);
+        // The time limit turns a wrong wait into a failure instead of a hang.
+        out.result = out.thread->Join(20'000);
+    };
+    ZThread thread("test", join, &own);
+    own.thread = &thread;
+    thread.Resume();
+    ASSERT_EQ(thread.Join(-1), 0);
+    EXPECT_EQ(own.result, -1);
 }
 
 TEST(ZThreadTest, HasItsNameAndPriorityAndBlocksSignals)
@@ -69,11 +143,29 @@
     thread.SetPriority(ZThread::kIdle);
     thread.Resume();
     ASSERT_EQ(thread.Join(-1), 0);
+    EXPECT_FALSE(thread.IsRunning());
     // kIdle is expected as nice 19, the name cut to its first 15 characters, and SIGTERM blocked
     // in the new thread.
     EXPECT_EQ(seen.nice, 19);
     EXPECT_STREQ(seen.name.data(), "looper message ");
     EXPECT_EQ(sigismember(&seen.blocked, SIGTERM), 1);
+}
+
+TEST(ZThreadTest, DestructorWaitsForTheFunction)
+{
+    Gate gate;
+    std::thread opener;
+    {
+        ZThread thread("test", Gate::pass, &gate);
+        thread.Resume();
+        EXPECT_EQ(gate.entered.Wait(), 0);
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.leave.Release();
+        });
+    }
+    EXPECT_TRUE(gate.left);
+    opener.join();
 }
 
 TEST(ZMailboxTest, GivesTheNewestValueOnce)
